The tests of the Today page and the guided session read the active plans as row structs and run the guided recordings through awaited tasks. The QML views use neither: they read model roles by name and call methods that return at once. A misnamed role, a needless model reset or a broken button call would therefore go unnoticed here. Please cover that side too: the plan rows' main roles, how the rows change when a day is marked or a plan starts, the three recording calls, the figures behind the percentage, and the verse that the plan step opens.

The two page states have two faces. One is what a C++ test finds convenient: `rows()` on the plan model, and the recordings as coroutines that `waitFor` can drive. The other is what QML uses: role names on a list model, and invokable methods that return nothing. The checks I am looking at, such as those in `planRows`, rest on the first face, so the second can break without any of them noticing.

`planRows` shows this best. It ends by comparing `rows.at(0).badgeText()` and `rows.at(2).badgeText()`, which are calls on the row struct. A delegate never makes those calls. It asks the model for `badgeText` by name, and the answer passes through `roleNames()` and `data()`. If a role name were misspelled, or `data()` returned the wrong field for it, every struct comparison would still hold while the list on screen showed blanks.

The plan "ten" makes a concrete example. It is stored two days after its start with days 1, 2 and 3 done, so the struct's progress label is "30% complete". If the model published that role under a wrong name, the struct would still say "30% complete" and the present test would pass. With the check by name, the answer for `progressLabel` would be an empty string instead, and the comparison would fail.

I therefore want a small helper that takes a plan id and a role name and answers as the model does. The shared test support already has `column`, which gives one role of every row as text, and `value`, which gives one role of one index. The helper combines them: it finds the plan's row through the `planId` role and then reads the role asked for. Looking rows up by id also keeps the checks independent of catalogue positions that a given test does not care about.

An alternative is to load the QML pages and look at their delegates. That would cover more, but it would also pull in layout and fonts, and this program is about state. Reading the model by role name stops exactly at the boundary between state and view, and it needs no new dependency.

In `planRows` itself I keep every struct check and add the roles beside them. The booleans and the progress are read through `toBool` and `toDouble`, because their text form is of no interest. I only expect values that follow from the stored plans: "three" is on day 1 of 3 with nothing done, "ten" is on day 3 of 10 and done, and "gappy" has no readings today. I leave `groupKind` out, because its exact values would be a guess on my part.

The title role deserves a check in both languages. The model's documented contract is that its texts follow the interface language, and `planRows` already switches to Amharic for the badges. After that switch the title of "three" has to read "ሦስት ቀናት" through the role as well. Before the switch I compare it with `titleIn` for English.

How the model changes matters as much as what it holds. The contract says that a new list of the same plans changes the rows that differ, while another set of plans is one reset. A reset makes a list view drop its delegates, so a model that reset on every marked day would look right to any check of values and still disturb the screen. This calls for signal spies on `modelReset` and `dataChanged`.

For that case I store "three" with nothing done and "ten" on day 3 with days 1 and 2 done. Marking day 3 of "ten" takes its label to "30% complete" and its `todayDone` from false to true. The expected signals are no reset and only changes that begin and end at row 1. Starting "week" afterwards must bring the row count to 3 with exactly one reset. I wait for the new values with the QTRY macros, since I do not want the test to depend on whether the state follows the provider at once or on a later turn of the event loop.

The recordings need the same treatment. `complete`, `savePrayer` and `markPlanStep` are what the page's buttons call, and each presumably starts the coroutine that the existing tests await. They return before the work is necessarily done, so the new tests poll for the outcome. For `complete` I walk the whole day by step name and wait for `busy` to clear after each step. The page documents one recording at a time, and a second call made too early would test something else.

The walk also pins two results that belong together: the stored names come out in the order scripture, prayer, review, and the day is counted for the streak. I do not try an unknown step name there, because the documented behaviour does not say what should happen to one. For `markPlanStep` I start with scripture done and an open "week", so the button is pressed on the step it belongs to. The plan's row must then show today as done without a reset. In the refusal test the rows must tell the same story as the provider: the week is marked and the group's plan is not.

`prayerStep` has a small gap of its own. In the row where both texts are blank, `savedTitle` is empty, and the test returns right after `QVERIFY(entries.isEmpty())`. The spy `cleared` is never read on that path. With the title " " and the body "\n", a stray `prayerSaved` would pass today, even though the signal is documented for a saved prayer only. Comparing the count with 0 before the return closes this.

`guidedSteps` compares the percentage, but not the numbers it comes from. A rounded percentage is a weak witness: 33 can come from more than one fraction. The completed steps of each data row all belong to that row's day, so `done` must equal the size of `completed` and `total` the size of `steps`. For one prayer done out of three steps this gives 1, 3 and an unrounded third. No new data column is needed.

The last piece is the verse that the plan step opens. The Today page answers it per plan, but the guided page answers it for all active plans together, so a plan without an entry for today has to be passed over. I use three data rows: no plan gives a null variant, "gappy" alone also gives null, and "gappy" together with "three" gives a verse in Genesis. I compare the book only, as `planRows` does for the same reading. All of this is additive, apart from the header comment, which should now mention the roles and the view's calls.

@@ -2,7 +2,8 @@
 // (day boundaries, repeated and unknown names), the activity counts and their failure, and the two
 // page states: greeting and date held until a refresh, the midnight timer in zones that skip
 // midnight, each section on its own (verse before the reading state, a failing activity), the plans'
-// rows and labels, the guided steps and every recording.
+// rows, roles and labels, the guided steps and every recording, both as an awaited task and as the
+// call the view makes.
 
 #include "TodayFixture.h"
 #include "pages/today/GuidedTodayPageState.h"
@@ -42,6 +43,14 @@
     for (const QString &name : names)
         steps << *GuidedSession::stepNamed(name);
     return steps;
+}
+
+// One role of one plan's row, asked for as a delegate asks: by the role's name, through the model.
+// A plan without a row gives an invalid variant.
+QVariant roleOfPlan(const QAbstractItemModel *model, const QString &planId, const QByteArray &role)
+{
+    const qsizetype row = column(model, "planId").indexOf(planId);
+    return row < 0 ? QVariant() : value(model->index(int(row), 0), role);
 }
 
 // A page state as the page makes it: providers and language bound, then completed.
@@ -530,8 +539,25 @@
         QVERIFY(state->readingVerse(QStringLiteral("gappy")).isNull());
         // The day has three readings; the reader opens at the first, Genesis 1.
         QCOMPARE(state->readingVerse(QStringLiteral("three")).value<Verse>().book(), QStringLiteral("Genesis"));
+        // The same rows by role name. A misnamed role would leave the struct checks above intact
+        // and the view's delegates blank.
+        const TodayPlanModel *model = state->activePlans();
+        QCOMPARE(column(model, "planId"), (QStringList{"three", "ten", "gappy"}));
+        QCOMPARE(column(model, "badgeText"), (QStringList{"Community Cohort", "", "With Friends"}));
+        QCOMPARE(roleOfPlan(model, "three", "title").toString(), rows.at(0).titleIn(QStringLiteral("en")));
+        QCOMPARE(roleOfPlan(model, "three", "readingsText").toString(), rows.at(0).readingsText);
+        QCOMPARE(roleOfPlan(model, "three", "dayLabel").toString(), QStringLiteral("Day 1 of 3"));
+        QCOMPARE(roleOfPlan(model, "ten", "dayLabel").toString(), QStringLiteral("Day 3 of 10"));
+        QVERIFY(!roleOfPlan(model, "three", "todayDone").toBool());
+        QVERIFY(roleOfPlan(model, "ten", "todayDone").toBool());
+        QVERIFY(roleOfPlan(model, "three", "hasReadings").toBool());
+        QVERIFY(!roleOfPlan(model, "gappy", "hasReadings").toBool());
+        QCOMPARE(roleOfPlan(model, "ten", "progress").toDouble(), 0.3);
+        QCOMPARE(roleOfPlan(model, "ten", "progressLabel").toString(), QStringLiteral("30% complete"));
         // In Amharic the group badges stay as the design gives them, the same in both languages.
         AppMessages::instance().setLanguage(QStringLiteral("am"));
+        // The title role follows the interface language without a new list of rows.
+        QCOMPARE(roleOfPlan(model, "three", "title").toString(), QStringLiteral("ሦስት ቀናት"));
         QCOMPARE(rows.at(0).badgeText(), QStringLiteral("Community Cohort"));
         QCOMPARE(rows.at(2).badgeText(), QStringLiteral("With Friends"));
     }
@@ -562,6 +588,36 @@
         row.fraction = double(done) / total;
         QCOMPARE(row.progressLabel(), label);
         QCOMPARE(row.barValue(), bar);
+    }
+
+    // A reset makes the view drop its delegates. A marked day must therefore change its plan's row
+    // in place, and only another set of plans may reset the model.
+    void aMarkedDayChangesItsRowOnly()
+    {
+        plans::PlanViewsWorld world(today::kjvWithDailyVerses());
+        world.storeActive(QStringLiteral("three"), 0, {});
+        world.storeActive(QStringLiteral("ten"), 2, {1, 2}); // day 3, open
+        ReadingPlanProvider &plans = world.providePlans();
+        auto state = makeState<TodayPageState>(world, &plans);
+        const TodayPlanModel *model = state->activePlans();
+        QCOMPARE(column(model, "planId"), (QStringList{"three", "ten"}));
+        QVERIFY(!roleOfPlan(model, "ten", "todayDone").toBool());
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy rowChanges(model, &QAbstractItemModel::dataChanged);
+        waitFor(plans.markDayComplete(QStringLiteral("ten"), 3));
+        QTRY_VERIFY(roleOfPlan(model, "ten", "todayDone").toBool());
+        QCOMPARE(roleOfPlan(model, "ten", "progressLabel").toString(), QStringLiteral("30% complete"));
+        QVERIFY(!roleOfPlan(model, "three", "todayDone").toBool());
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(rowChanges.count() > 0);
+        // Arguments 0 and 1 are the first and the last index changed; "ten" stands in row 1.
+        for (const QList<QVariant> &change : std::as_const(rowChanges)) {
+            QCOMPARE(change.at(0).toModelIndex().row(), 1);
+            QCOMPARE(change.at(1).toModelIndex().row(), 1);
+        }
+        waitFor(plans.startPlan(QStringLiteral("week")));
+        QTRY_COMPARE(model->rowCount(), 3);
+        QCOMPARE(resets.count(), 1);
     }
 
     void plansThatCannotLoad()
@@ -649,6 +705,11 @@
         QCOMPARE(state->stepNames(), steps);
         QCOMPARE(state->currentStep(), current);
         QCOMPARE(state->percent(), percent);
+        // The figures behind the percentage. The finished steps of each row all belong to its day,
+        // so every one of them counts.
+        QCOMPARE(state->done(), int(completed.size()));
+        QCOMPARE(state->total(), int(steps.size()));
+        QCOMPARE(state->fraction(), double(completed.size()) / double(steps.size()));
         QCOMPARE(state->isSessionComplete(), complete);
     }
 
@@ -671,6 +732,27 @@
         QVERIFY(!state->busy());
     }
 
+    // The view's buttons pass the step's name and do not wait. The whole day is walked that way.
+    void stepsRecordedByName()
+    {
+        plans::PlanViewsWorld world(today::kjvWithDailyVerses());
+        auto state = makeState<GuidedTodayPageState>(world, &world.providePlans());
+        QTRY_COMPARE(state->status(), TodayPageState::Ready);
+        QVERIFY(!StreakService::getStreakInfo().readToday);
+        const QStringList steps = state->stepNames();
+        QCOMPARE(steps, (QStringList{"scripture", "prayer", "review"}));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(state->currentStep(), steps.at(i));
+            state->complete(steps.at(i));
+            QTRY_COMPARE(state->done(), int(i) + 1);
+            // One recording runs at a time, so the next one waits until this one has ended.
+            QTRY_VERIFY(!state->busy());
+        }
+        QVERIFY(state->isSessionComplete());
+        QVERIFY(StreakService::getStreakInfo().readToday);
+        QCOMPARE(GuidedSessionService::load().completedNames(), steps);
+    }
+
     void planStepMarksOpenPlansOnly()
     {
         plans::PlanViewsWorld world(today::kjvWithDailyVerses());
@@ -687,6 +769,26 @@
         QCOMPARE(plans.activeState(QStringLiteral("week"))->completed, QList<int>{2});
         QCOMPARE(plans.activeState(QStringLiteral("ten"))->completed, (QList<int>{1, 2}));
         QVERIFY(GuidedSessionService::load().completed.contains(GuidedSessionStep::Plan));
+    }
+
+    void planStepMarkedFromTheView()
+    {
+        plans::PlanViewsWorld world(today::kjvWithDailyVerses());
+        world.storeActive(QStringLiteral("week"), 0, {});
+        // With scripture done the page stands at the plan step, where the button is shown.
+        today::storeSession(Clock::todayText(), {"scripture"});
+        ReadingPlanProvider &plans = world.providePlans();
+        auto state = makeState<GuidedTodayPageState>(world, &plans);
+        QTRY_COMPARE(state->status(), TodayPageState::Ready);
+        QCOMPARE(state->currentStep(), QStringLiteral("plan"));
+        QVERIFY(!roleOfPlan(state->activePlans(), "week", "todayDone").toBool());
+        QSignalSpy resets(state->activePlans(), &QAbstractItemModel::modelReset);
+        state->markPlanStep();
+        QTRY_COMPARE(state->currentStep(), QStringLiteral("prayer"));
+        QCOMPARE(plans.activeState(QStringLiteral("week"))->completed, QList<int>{1});
+        // The page's own row follows the mark, in place.
+        QTRY_VERIFY(roleOfPlan(state->activePlans(), "week", "todayDone").toBool());
+        QCOMPARE(resets.count(), 0);
     }
 
     void planStepStopsAtAGroupsRefusal()
@@ -713,6 +815,9 @@
         // The week (first in the catalogue) was marked, the group refused, the step was not recorded.
         QCOMPARE(plans.activeState(QStringLiteral("week"))->completed, QList<int>{1});
         QVERIFY(plans.activeState(QStringLiteral("custom_group_g1"))->completed.isEmpty());
+        // The rows tell the same: the user sees which plan is still open.
+        QTRY_VERIFY(roleOfPlan(state->activePlans(), "week", "todayDone").toBool());
+        QVERIFY(!roleOfPlan(state->activePlans(), "custom_group_g1", "todayDone").toBool());
         QVERIFY(!GuidedSessionService::load().completed.contains(GuidedSessionStep::Plan));
         // A refusal must release the page as a success does, or the user could not try again.
         QVERIFY(!state->busy());
@@ -755,6 +860,8 @@
         const QList<PrayerEntry> entries = PrayerJournalService::load().entries;
         if (savedTitle.isEmpty()) {
             QVERIFY(entries.isEmpty());
+            // A skip saves nothing, so it must not announce a saved prayer either.
+            QCOMPARE(cleared.count(), 0);
             return;
         }
         QCOMPARE(entries.size(), 1);
@@ -764,6 +871,22 @@
         QCOMPARE(entries.first().linkedVerses, QStringList{state->verseReference()});
         // The signal comes once for each saved prayer.
         QCOMPARE(cleared.count(), 1);
+    }
+
+    void prayerSavedFromTheView()
+    {
+        plans::PlanViewsWorld world(today::kjvWithDailyVerses());
+        today::storeSession(Clock::todayText(), {"scripture"});
+        auto state = makeState<GuidedTodayPageState>(world, &world.providePlans());
+        QTRY_COMPARE(state->status(), TodayPageState::Ready);
+        QSignalSpy cleared(state.get(), &GuidedTodayPageState::prayerSaved);
+        state->savePrayer(QStringLiteral("Healing"), QStringLiteral("for my mother"));
+        // The call returns nothing; the signal is how the view learns that it may clear its fields.
+        QTRY_COMPARE(cleared.count(), 1);
+        QTRY_COMPARE(state->currentStep(), QStringLiteral("review"));
+        const QList<PrayerEntry> entries = PrayerJournalService::load().entries;
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().title, QStringLiteral("Healing"));
     }
 
     void reviewStepCountsDueCards()
@@ -806,6 +929,32 @@
         QCOMPARE(state->currentStep(), QStringLiteral("plan"));
         QCOMPARE(state->total(), 4);
         QCOMPARE(state->activePlans()->rowCount(), 1);
+    }
+
+    // The guided page opens one verse for all active plans together.
+    void planStepOpensTheFirstReading_data()
+    {
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QString>("book"); // "" : nothing to open
+        QTest::newRow("no plan") << QStringList() << "";
+        QTest::newRow("no entry for today") << QStringList{"gappy"} << "";
+        // The plan without an entry must not hide the readings of the other.
+        QTest::newRow("one of two has readings") << QStringList{"gappy", "three"} << "Genesis";
+    }
+    void planStepOpensTheFirstReading()
+    {
+        QFETCH(QStringList, active);
+        QFETCH(QString, book);
+        plans::PlanViewsWorld world(today::kjvWithDailyVerses());
+        // Day 3 is the day that "gappy" has no entry for; "three" stands at its first day.
+        for (const QString &id : active)
+            world.storeActive(id, id == QStringLiteral("gappy") ? 2 : 0, {});
+        auto state = makeState<GuidedTodayPageState>(world, &world.providePlans());
+        QTRY_COMPARE(state->status(), TodayPageState::Ready);
+        const QVariant verse = state->readingVerse();
+        QCOMPARE(verse.isNull(), book.isEmpty());
+        if (!book.isEmpty())
+            QCOMPARE(verse.value<Verse>().book(), book);
     }
 
     void guidedLoadFails_data()
